When the program is killed or the disk fills while a journal line is being written, the file keeps half a line, and the next entry is glued onto it. If the cut falls inside a quoted field, later entries vanish into that field.

An append should always start a record of its own, keep the text that was cut short, and complete a header that was cut short. Where the file system allows, a failed append should leave nothing behind, even with two programs writing, and newly created files and folders should survive a power loss. A file that cannot be inspected should count as a failed append.

The writer promises that a line is on the disk before it counts as written, and for the line itself `append` keeps that promise with `writeAll` and `fdatasync`. What it does not look at is the state in which an earlier append left the file. It opens the file with `O_WRONLY | O_APPEND`, asks `fstat` only whether the size is zero, and puts the new line at the current end. If that end is the middle of a record, the new line continues that record.

Half a record can get there in two ways. A program killed during `writeAll` leaves whatever had been written, and `parseCsv` already expects this, since it still shows a last line cut short. The other way needs no crash: `write` can take part of the data and then fail with `ENOSPC`. `append` reports that failure and returns false, but the partial bytes stay in the file.

Take a file whose last line stops as `2024-05-01T10:00:00+03:00;ЗЕТ 75;123;Уст`, with four fields and no newline. The next entry brings ten fields. Today both form one record of 13 fields, whose fourth field is `Уст2024-05-01T10:05:00+03:00`. The importer reads these files through `parseCsv`, so it gets one damaged record instead of one short and one whole. With the new code a `\n` goes in first, and the result is a record of four fields followed by a record of ten.

A cut inside quotes is worse. If the file stops at `;"U=5;`, the parser is still in its quoted state when the next entry begins, so the separators of that entry and its newline become part of the field. This goes on through later entries until another quote character turns up. A bare newline would not help here, because it would be swallowed too. The writer has to put `"\n` there, which closes the field as `U=5;` and ends the record.

So the writer must know whether the file ends inside quotes. The parser's own rule makes this cheap to find out: each quote character flips the state, and a doubled quote flips it twice, which leaves it where it was. The state at the end is therefore the parity of the number of quotes in the file. It can be counted on raw bytes, because in UTF-8 the byte for `"` never occurs inside a longer character. I note this next to the quote handling in `parseCsv`, since the two places now depend on each other.

Looking only at the last byte would be cheaper, but it is not enough. A quoted field may contain a line break, so a file can end in `\n` and still be inside a field. Searching backwards for the start of the last record has the same ambiguity. I therefore read the file through once per append, in pieces of 16 KiB. That makes the cost grow with the file, but these are lines made by button clicks, and the sync to the disk probably costs far more than the reading.

I considered cutting the damaged tail off instead of ending it. That would make the file neater, but it would delete evidence that a command was sent, and the parser deliberately shows such a line. Keeping the bytes and adding only the missing end agrees with that. A cut in the middle of a multi-byte character remains an invalid sequence, which should read as a replacement character, just as it would today.

The head of the file needs a rule of its own. If a new file was cut after two bytes of the byte-order mark, its size is 2, so the present check sees a file that is not empty and never writes the header. The new code compares the beginning of the file with the mark and header row. If the whole file is a shorter beginning of that text, it writes the remaining bytes. An empty file is the simplest case of the same rule and still gets the full mark and header, so the format of a healthy file does not change. This matters to the importer, which recognises the header by comparing the first record with `header()`.

A failed write should also clean up after itself. Suppose the file holds 1000 bytes, the line needs 200, and the disk takes 96. Today 1096 bytes remain. The new code cuts the file back to 1000 and still reports the original `errno`, which I save before calling `ftruncate`. This happens only after a write has been attempted: if inspecting the file fails partway, the counted size is incomplete, and cutting to it would destroy good lines. If the truncation itself fails, the next append ends the remnant as it would after a crash.

Inspecting and cutting back are safe only if nobody else writes in between. Without protection, one program could take another's unfinished line for a torn one, or cut off a line the other had just added. I take an exclusive `flock` right after opening and hold it until `close`. An append may now wait briefly for another one, which I accept because the lock covers a single append. Where the file system offers no locks, the writer still works, but it does not cut a failed line back.

The other hole is in the folders. `fdatasync` on the file does not promise that the name of a newly created file has reached its directory, and the same is true of each folder created above it. After a power loss the first reported line could disappear along with its file. So I sync the journal folder whenever the file was empty, and `makeDirectory` syncs the parent of each folder it makes. `mkpath` does not say which levels it created, so I collect the missing ones before calling it.

Two answers from the directory sync must not turn a working setup into a failing one. A folder that allows creating files but not listing them cannot be opened for reading, and `fsync` returns `EINVAL` where syncing is unsupported. Both count as done, since nothing more can be achieved there. Other errors fail the append. If the sync in `makeDirectory` fails, the folders stay, and a later append finds them and goes on without repeating that sync.

Opening changes to `O_RDWR`, because the file now has to be read, so a file that may be written but not read becomes an error through the usual callback. An `fstat` failure, which today merely leaves the header out, also becomes a failed append, because writing without knowing the end of the file is exactly the problem. The reading is bounded by the size from `fstat`, so a device with size zero that happens to stand at the path is not read at all. A `close` error after a successful sync is still reported as a failure, and the line is then left in place.

Tests should prepare files with a cut in plain text, inside a quoted field, right after a line break inside quotes, and inside the mark or the header, then append one entry and compare the result of `parseCsv`. In the first three cases the cut record must keep its text and the new record must equal `fields(entry)`. In the last case the first record must equal `header()`. A file size limit can force a partial write, after which the file should have its former content. Syncing of folders is hard to observe in a unit test, so there I would check only that appending into several missing levels still succeeds.

@@ -2,9 +2,11 @@
  * Writes the service journal as CSV and reads it back. fields turns an entry into ten texts in
  * Column order, csvLine joins and quotes them, and JournalWriter appends one line per call to the
  * instrument's file. The writer makes the folders, creates the journal folder, its parent and the
- * file with owner-only modes, and syncs each line to the disk before it reports success. parseCsv
- * reads such a file back, including a last line with no newline. A write error becomes a text for
- * the engineer through the failure callback, which hears only the first one per writer.
+ * file with owner-only modes, and syncs each line, and the names of what it created, to the disk
+ * before it reports success. A line that an earlier run left cut short is ended before the next one
+ * is written, and a line that fails is taken back out where the file can be locked. parseCsv reads
+ * such a file back, including a last line with no newline. A write error becomes a text for the
+ * engineer through the failure callback, which hears only the first one per writer.
  */
 #include "journal/Journal.h"
 
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,7 +112,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, separators and line breaks are part of the field; a doubled quote is one
-        // literal quote, and a single quote closes the quoting.
+        // literal quote, and a single quote closes the quoting. Each quote character thus flips
+        // the state, a doubled one twice, and readState below relies on that: an odd number of
+        // quotes in a file means that it ends inside a field.
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
@@ -144,7 +152,8 @@
             any = true;
         }
     }
-    // A last line cut short (the program was killed while writing it) is still shown.
+    // A last line cut short (the program was killed while writing it) is still shown; append keeps
+    // its text too and only ends it before writing the next line.
     if (any || !field.isEmpty()) {
         record << field;
         records << record;
@@ -177,6 +186,68 @@
     }
 }
 
+// The bytes every journal file starts with: the byte-order mark and the header row.
+QByteArray fileHead()
+{
+    return QByteArray("\xEF\xBB\xBF") + journal::csvLine(journal::header());
+}
+
+// How the last append left the file.
+struct FileState {
+    off_t size = 0;
+    QByteArray start;    // the first bytes, at most as many as fileHead() has
+    char last = '\n';    // the last byte; an empty file has no line to end
+    bool quoted = false; // the text stops inside a quoted field
+};
+
+// Reads the file through once; false with errno set.
+bool readState(int fd, FileState &state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const qsizetype headSize = fileHead().size();
+    char chunk[16 * 1024];
+    // The size from fstat bounds the reading, so a device, whose size is zero, is not read at all.
+    while (state.size < st.st_size) {
+        const off_t left = st.st_size - state.size;
+        const size_t want = size_t(std::min<off_t>(left, sizeof chunk));
+        const ssize_t n = ::pread(fd, chunk, want, state.size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file became shorter after fstat; all that is left of it has been read.
+        if (n == 0)
+            break;
+        if (state.start.size() < headSize)
+            state.start.append(chunk, std::min<qsizetype>(n, headSize - state.start.size()));
+        // In UTF-8 the byte '"' is never part of a longer character, so bytes can be counted.
+        if (std::count(chunk, chunk + n, '"') % 2 != 0)
+            state.quoted = !state.quoted;
+        state.last = chunk[n - 1];
+        state.size += n;
+    }
+    return true;
+}
+
+// What has to be written before the next line so that it starts a record of its own.
+QByteArray missingBytes(const FileState &state)
+{
+    // A file that is empty, or was cut short within its head, gets the rest of the head.
+    const QByteArray head = fileHead();
+    if (state.size < head.size() && head.startsWith(state.start))
+        return head.mid(state.start.size());
+    // Inside quotes a newline alone would only become part of the field. This is asked first
+    // because such a field may itself end in a line break.
+    if (state.quoted)
+        return QByteArray("\"\n");
+    if (state.last != '\n')
+        return QByteArray("\n");
+    return QByteArray();
+}
+
 // Writes all of `data`, retrying after interruptions; false with errno set.
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -198,6 +269,43 @@
     return true;
 }
 
+// Waits until no other writer holds the file; false where the file system has no locks. Closing
+// the file gives the lock back.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes a line that failed back out of the file. When this fails as well, the next append finds
+// the remnant and ends it like any line cut short.
+void rollBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        ::fdatasync(fd);
+}
+
+// Puts the names of newly made files and folders in `dir` on the disk; false with errno set.
+bool syncDirectory(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; its names cannot be synced from
+    // here, and that is no reason to give up the journal.
+    if (fd < 0)
+        return errno == EACCES;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that do not sync folders.
+    if (err == 0 || err == EINVAL)
+        return true;
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QString directory, std::function<void(const QString &)> failed)
@@ -225,6 +333,10 @@
         return true;
     const QString parent = QFileInfo(directory_).path();
     const QString parentOfParent = QFileInfo(parent).path();
+    // mkpath does not tell which levels it made, so the missing ones are noted beforehand.
+    QStringList made;
+    for (QString dir = parentOfParent; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        made << dir;
     // Levels above the journal's parent are made by mkpath with its usual modes; mkpath gives no
     // errno, so its failure is reported as a rights problem.
     if (!QFileInfo(parentOfParent).isDir() && !QDir().mkpath(parentOfParent)) {
@@ -240,6 +352,15 @@
             error = reason(errno);
             return false;
         }
+        made << dir;
+    }
+    // The name of a folder is kept in the folder above it, and that one has to reach the disk for
+    // the new folder to outlast a lost supply.
+    for (const QString &dir : std::as_const(made)) {
+        if (!syncDirectory(QFileInfo(dir).path())) {
+            error = reason(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -253,24 +374,33 @@
     }
     const QByteArray path = QFile::encodeName(fileFor(entry.instrument));
     // O_APPEND puts each write at the current end of the file; the 0600 mode applies only when the
-    // file is created here.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // file is created here. It is opened for reading too, to see how the last append left it.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail(reason(errno));
         return false;
     }
-    struct stat st {};
-    QByteArray data;
-    // A file of size zero is new or was emptied, and it first gets the byte-order mark and the
-    // header row; if fstat fails, the header is left out.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
-        data = QByteArray("\xEF\xBB\xBF") + journal::csvLine(journal::header());
-    data += journal::csvLine(journal::fields(entry));
-    // On the disk before it counts as written: a killed program or a lost supply
-    // keeps every line it reported.
-    bool ok = writeAll(fd, data) && ::fdatasync(fd) == 0;
-    // errno is saved before close, which could change it.
+    // Held until close, so that a line another program is still writing is not taken for one cut
+    // short, and so that taking a failed line back out cannot cut off somebody else's.
+    const bool locked = lockFile(fd);
+    FileState state;
+    bool ok = readState(fd, state);
+    // errno is saved before ftruncate and close, which could change it.
     int err = ok ? 0 : errno;
+    if (ok) {
+        QByteArray data = missingBytes(state);
+        data += journal::csvLine(journal::fields(entry));
+        // On the disk before it counts as written: a killed program or a lost supply
+        // keeps every line it reported. A file that was empty may have been created just now, and
+        // then its name has to reach the disk as well.
+        ok = writeAll(fd, data) && ::fdatasync(fd) == 0 &&
+             (state.size > 0 || syncDirectory(directory_));
+        err = ok ? 0 : errno;
+        // Only here is state.size known to be the whole former size; without the lock the file may
+        // have grown by another program's line, so it is left alone.
+        if (!ok && locked)
+            rollBack(fd, state.size);
+    }
     // A close error fails the append only if the write and the sync succeeded, so the first cause
     // is the one reported.
     if (::close(fd) != 0 && ok) {
